Creating a repository by the name of its file system type is stricter than it needs to be. The text goes to Subversion exactly as the caller wrote it, so "FSFS", "Bdb" or "fsfs" with a line end behind it is not taken for the type it obviously means. Names that come from a settings file or a form often look like that. Please accept "fsfs" and "bdb" in any letter case and with white space around them, and treat them as the plain name throughout, including in the choice and wording of the unsupported-type exception. Any other name should reach Subversion unchanged.

`createRepositoryOfType` puts its `type` argument into the file system configuration under "fs-type" by copying it with `apr_pstrdup`, and later hands the same pointer to `checkCreation`. Nothing between the argument and these two uses looks at how the name is spelled. Whatever the caller wrote is therefore what Subversion gets, down to the last blank.

This file holds exactly two names as constants: `fileSystemType` is "fsfs" and `berkeleyDBType` is "bdb". Their comment says that they are stored as "fs-type" on creation and compared in `checkCreation` to choose the exception. Subversion probably compares the type letter by letter as well, so a differently written name misses in two ways. The creation fails although the type is supported, and for Berkeley DB the comparison in `checkCreation` probably misses too, so the caller gets the general exception class instead of the Berkeley DB one.

Two input values make this concrete. With "FSFS" the present lines store "FSFS" under "fs-type", and Subversion most likely answers that it does not know such a type. With "bdb\n", which is what someone gets by reading a line from a text file without trimming it, the present lines store four characters, the line end included, and the same four characters go to `checkCreation`. With the new lines the first value is stored as "fsfs" and the second as "bdb", and `checkCreation` receives those same plain names.

I want one function, `canonicalType`, that maps a spelling to one of the two constants or returns its argument untouched. The result goes into a local `typeName`, which feeds both the configuration and `checkCreation`. Using it in only one of the two places would be worse than doing nothing. "BDB" would then be created correctly where Berkeley DB is available, but where it is missing, the choice of the exception would still work on the raw spelling. The caller would then see a class that does not fit the type that was really asked for.

A simpler idea is to lower-case and trim every name before it goes to Subversion. I decide against it, because it would also change names that this file knows nothing about. A Subversion line may have a type of its own beside these two, and how that name is written is for Subversion to judge. With a list of known names, "nosuchtype" comes out of `canonicalType` as the same pointer that went in, so the exception for it still names exactly what the caller passed. The tests of the program create a repository of that very type, so this path matters.

I also leave the strictness of the nil check alone. The function takes a C string and builds a `std::string_view` from it, which is safe only for a pointer that is not null. The documentation of `createRepositoryOfType` demands that already, and the call sits next to the use of the hash, well inside the function. An empty text, or one of nothing but white space, trims to an empty view that equals neither constant, so it passes through as it was written.

The comparison should not depend on the locale of the process. `std::tolower` follows the C locale that the host program has set, and it needs a cast to `unsigned char` for bytes above 127. Both names consist of plain ASCII letters, so a small `lowerCase` that handles A to Z and leaves every other byte alone is enough and predictable. The same reasoning applies to the white space: I spell out blank, tab, carriage return, line feed, vertical tab and form feed instead of asking `std::isspace`.

Trimming concerns the ends of the text and nothing else. "fs fs" keeps its inner blank, differs from "fsfs" in length, and is passed on unchanged. `equalIgnoringCase` uses the form of `std::equal` with four iterators, so a text that merely begins with a known name, such as "fsfs2", does not match either. I add no further aliases such as a written-out Berkeley DB, because Subversion has no such name and each alias would be a promise to keep.

The lifetime of the texts stays safe. A matched name is a string literal that lives as long as the program, and an unmatched one is the caller's pointer, which is valid during the call. The comment above `apr_hash_set` says that the file system keeps the hash's texts while it is open, so the copy into the pool remains necessary for the second case, and I keep it for both. The file also needs the standard headers for `std::array`, `std::equal` and `std::string_view`, and its opening comment should mention the tolerance.

A test should create repositories with "FSFS" and " fsfs\n" and then open them again, which shows that the plain name was stored. Another should pass "BDB" to a bundle without Berkeley DB and expect `HSVNBerkeleyDBException` with a reason that names "bdb". That is the difference a caller can notice in an error: the reason carries the plain name of a known type and not the caller's spelling. A last check should confirm that an unknown name with capitals, such as "NoSuchType", still appears in the reason as it was written.

@@ -5,7 +5,8 @@
  * Subversion error becomes an exception, and the half-made object is released. Every creation ends
  * in `createRepositoryOfType`, which builds a file system configuration from the type and the
  * options, reads the user's configuration and turns an unknown type into an exception that names
- * it.
+ * it. The types that this file knows are recognised in any letter case and with white space around
+ * them; Subversion then gets its own spelling.
  */
 #include "HSVNRepository.h"
 
@@ -14,8 +15,11 @@
 #include "HSVNLocalPath.h"
 #include "Internal/Pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr const char* fileSystemType = "fsfs";
 constexpr const char* berkeleyDBType = "bdb";
 
+// The types that `canonicalType` recognises in other spellings, too.
+constexpr std::array knownTypes{fileSystemType, berkeleyDBType};
+
+// What may surround the name of a type, such as the line end of a text read from a file.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
 HSVNBundleRef defaultBundle() { return HSVNBundleLoader::sharedInstance().defaultBundle(); }
 
 // A null error means success and passes silently; any other error is raised as an exception.
@@ -44,6 +54,41 @@
         }
     }
     return false;
+}
+
+// Changes the letters A to Z alone, so that the program's locale does not matter.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text without the white space at its ends; empty when there is nothing else in it.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// Subversion's own spelling of a known type. Any other text is answered as it is: whether there is such a type, and
+// how it is written, is for Subversion to say.
+const char* canonicalType(const char* type)
+{
+    const auto name = trimmed(type);
+    for (const char* known : knownTypes) {
+        if (equalIgnoringCase(name, known)) {
+            return known;
+        }
+    }
+    return type;
 }
 
 // Subversion's own words for a type that it was built without ("Failed to load module") name neither cause nor remedy.
@@ -130,8 +175,11 @@
     apr_pool_t* pool = *repository->_pool;
 
     auto* fileSystemConfig = entryPoints.apr_hash_make(pool);
+    // One spelling for both the configuration and the choice of the exception.
+    const char* const typeName = canonicalType(type);
     // The file system keeps the hash's texts for as long as it is open.
-    entryPoints.apr_hash_set(fileSystemConfig, "fs-type", APR_HASH_KEY_STRING, entryPoints.apr_pstrdup(pool, type));
+    entryPoints.apr_hash_set(fileSystemConfig, "fs-type", APR_HASH_KEY_STRING,
+                             entryPoints.apr_pstrdup(pool, typeName));
     // The options add their own settings to the hash that already holds "fs-type".
     options->addHSVNOptionsTo(fileSystemConfig);
     apr_hash_t* config = nullptr;
@@ -140,7 +188,7 @@
     // The type goes along so that an unknown type can be reported by name.
     checkCreation(entryPoints.repos_create(&repository->_repos, path->string().c_str(), nullptr, nullptr, config,
                                            fileSystemConfig, pool),
-                  type);
+                  typeName);
     return repository;
 }
 
